Timeline lookups do not treat negative frames consistently. `ApplyChildFrame` does nothing for a frame before the record's `createFrame`, yet frame -1 puts the last key entry onto the child, so the child jumps to its final pose. `GetLabelAt` and `GetEventAt` can return an entry stored under a negative frame, and `FindFrameFromLabel` can return such a frame although callers read -1 as "not found". A negative frame should lie outside the timeline: it has no label, event or key data, and a label search never returns one. Results for frames from 0 upward should stay as they are.

The clearest fault is in `ApplyChildFrame`. It decides whether the child's record has started by testing `uint32_t(frame) < record->createFrame`. That works for frames from 0 upward, but a negative frame turns into a very large unsigned number and passes the test. The subtraction then gives a huge index, and the clamp meant for frames past the key data reduces it to the last entry. So a frame that lies before everything is handled as one that lies after everything.

Take a record with `createFrame` 0 and three key entries whose x values are 10, 20 and 30. For frame -1 the cast gives 4294967295, which is not below 0, so the function goes on. The index is 4294967295, the clamp makes it 2, and the child is placed at x = 30 with the scale, angle and opacity of that last entry. With the new check the function returns before it reads any entry, and the child keeps the position it had. Frame 1 still gives index 1 and x = 20, and frame 7 is still clamped to x = 30.

This can matter in practice, because `Instance_MovieTimeline.cpp` passes `m_lastAppliedFrame` straight into `ApplyChildFrame`, `GetEventAt` and `GetLabelAt`. That member is probably -1 until a movie has applied its first frame, although I still have to check that. The header also states, for `MovieTimelineChild::Contains`, that -1 lies outside every range, so the key lookup currently disagrees with the record's own idea of which frames it covers.

The label and event lookups have a milder form of the same problem. `GetEventAt` casts the frame to unsigned before it searches `events`, so -1 finds an event stored under 4294967295 if the data contains one. `GetLabelAt` searches signed keys and returns a label stored under -1 in the same way. Neither case needs unusual code, only a definition with a negative frame number in it. I make both return null for a negative frame, which is already their answer for a frame with no entry.

`FindFrameFromLabel` has a further problem, because it uses -1 for "not found". If the labels hold "start" at -3 and again at 4, the present loop returns -3, since the map runs in frame order and that entry comes first. A caller that compares with -1 would take -3 for a real target, and a caller that tests for a negative value would miss the usable label at 4. Beginning the loop at `labels.lower_bound(kFirstFrame)` returns 4 here. When "start" exists only at -3, the result becomes -1. The order among the remaining labels does not change, so the first match from frame 0 onward still wins.

I considered clamping a negative frame to 0 in `ApplyChildFrame`. That would give the child the first entry of a record created at 0, but it would claim that a frame was applied when none was, and it would still do nothing for records created later. The function already returns without touching the child when the frame comes before `createFrame`, and a negative frame is simply a stronger case of that. Returning early therefore follows a rule the function already has.

I also considered adding a sign test to `ApplyChildFrame` alone. However, `TweenChildFrame` repeats the same unsigned comparison and subtraction, and the two should agree on which entry belongs to a frame. A small helper, `FindKeyOffset`, now holds the sign test, the comparison with `createFrame` and the subtraction. It returns false and leaves its output untouched when the frame comes before the record, which matches how `GlobalToLocalPoint` reports failure.

The helper deliberately does not limit the offset to the size of the key data, because the two callers need different things there. `ApplyChildFrame` holds the last entry, while `TweenChildFrame` returns when there is no next entry to blend toward. Both of those checks stay where they are. With a 64-bit `size_t`, the tween already returns for -1 because `index + 1` exceeds any real size, so I expect no different result from it. It goes through the helper so that the rule is written once.

The boundary itself becomes the constant `kFirstFrame`, because four places depend on it and the label search needs it as a map key. I leave the signatures and the contents of `labels` and `events` alone. A definition that stores a negative frame therefore still keeps it in its map, and only these lookups pass over it. The comment at the top of the file should state the rule too, since it explains how a frame selects a key entry.

Tests should apply frame -1 to a child with a known pose and check that the pose is unchanged, for a record created at 0 and for one created later. They should also check that a frame past the key data still gives the last entry, so that the clamp is not lost. For the lookups, a label and an event stored under -1 should not be found at -1. The "start" example should give 4, and a label stored only at a negative frame should give -1.

@@ -3,6 +3,8 @@
  * A child leads to its record by its record index, and the frame minus the record's createFrame
  * selects the key entry. ApplyChildFrame sets a whole frame; TweenChildFrame then blends toward
  * the next entry, leaving the colour that the former set.
+ * Frames count from 0. A negative frame lies outside every timeline: it has no label, no event and
+ * no key entry, and a search for a label never ends on one.
  */
 #include "engine/scene/timeline/MovieTimeline.h"
 
@@ -14,6 +16,20 @@
 // Not owned: the interface's protected destructor rules out deleting through this pointer, so the
 // source must stay alive until it is replaced or set to null.
 IMovieTimelineSource* s_source = nullptr;
+
+// Anything below it, such as the -1 that stands for "no frame", is before the timeline.
+constexpr int32_t kFirstFrame = 0;
+
+// The distance of the frame from the record's createFrame, which numbers its key entry. False
+// (offset untouched) when the frame comes before the record. The offset may lie past the key data:
+// what holds there is for the caller to decide.
+bool FindKeyOffset(const MovieTimelineChild& record, int32_t frame, size_t& offset) {
+    // The sign is tested before the cast, which would turn a negative frame into a huge one that
+    // seems to come after the record.
+    if (frame < kFirstFrame || uint32_t(frame) < record.createFrame) return false;
+    offset = uint32_t(frame) - record.createFrame;
+    return true;
+}
 } // namespace
 
 void SetMovieTimelineSource(IMovieTimelineSource* source) { s_source = source; }
@@ -32,26 +48,33 @@
 }
 
 const WString* MovieTimeline::GetLabelAt(int32_t frame) const {
+    if (frame < kFirstFrame) return nullptr;
     auto it = labels.find(frame);
     return it == labels.end() ? nullptr : &it->second;
 }
 
 const MovieFrameEvent* MovieTimeline::GetEventAt(int32_t frame) const {
+    // The keys are unsigned, so the cast of a negative frame could meet an event stored under one.
+    if (frame < kFirstFrame) return nullptr;
     auto it = events.find(uint32_t(frame));
     return it == events.end() ? nullptr : &it->second;
 }
 
 int32_t MovieTimeline::FindFrameFromLabel(const WString& label) const {
-    for (const auto& [frame, text] : labels)
-        if (text == label) return frame;
+    // The map is in frame order, so starting here passes over labels stored under negative frames.
+    // A negative result therefore always means that no label matched.
+    for (auto it = labels.lower_bound(kFirstFrame); it != labels.end(); ++it)
+        if (it->second == label) return it->first;
     return -1;
 }
 
 void MovieTimeline::ApplyChildFrame(int32_t frame, Instance_Base* child) const {
     const MovieTimelineChild* record = child ? GetRecord(child->GetRecordIndex()) : nullptr;
-    if (!record || record->keyData.empty() || uint32_t(frame) < record->createFrame) return;
+    if (!record || record->keyData.empty()) return;
+    // Before the record, which includes every negative frame, the child stays as it is.
+    size_t index = 0;
+    if (!FindKeyOffset(*record, frame, index)) return;
     // Past the key data (a death frame beyond the length) the last entry holds.
-    size_t index = uint32_t(frame) - record->createFrame;
     if (index >= record->keyData.size()) index = record->keyData.size() - 1;
     const MovieKeyFrame& e = record->keyData[index];
     child->SetPosition(e.x, e.y);
@@ -67,8 +90,9 @@
     // The negated range test also turns away a NaN fraction.
     if (!child || !(c >= 0.0f && c <= 1.0f)) return;
     const MovieTimelineChild* record = GetRecord(child->GetRecordIndex());
-    if (!record || uint32_t(frame) < record->createFrame) return;
-    const size_t index = uint32_t(frame) - record->createFrame;
+    if (!record) return;
+    size_t index = 0;
+    if (!FindKeyOffset(*record, frame, index)) return;
     // The last entry has nothing to blend toward. Adding 1 to index, rather than subtracting from
     // size(), keeps empty key data from wrapping around.
     if (index + 1 >= record->keyData.size()) return;
